A `ZentripTicksLoader` gives up on the raw `get_tickbar` call for good after one failed query. A single passing failure, such as a dropped connection, therefore sends every later query of that instance to the price query, even when the raw call would work again.

Let users pass `raw_failure_limit` as a keyword to the constructor: how many failed raw calls in a row an instance accepts before it switches. Until then, a failed query is still answered through the price query, and the log says that the raw call will be tried again. Without the option, loaders must behave as they do today. A limit that is not an integer of 1 or more must be refused.

`get_ticks_by_date` tries `get_data_by_client` first. When that raises an ordinary exception, the handler logs the switch notice and the error, binds `get_ticks_by_api` to the instance under the name `get_ticks_by_date`, and answers the query through it. From then on the instance attribute shadows the class's method, so nothing in this function runs again for that loader.

That suits a raw call that has really changed, which is what the switch notice claims. It does not suit a failure that passes. The handler only asks whether the error is an `Exception`, so a lost connection on one date and an incompatible client look the same, and both move the loader to the price query permanently. A long run over many instruments can lose the raw call on its first hiccup, and the only remedy is a new loader.

Telling the two apart by exception type would be fragile, because the error types come from the client library and I have no list of them to rely on. A run of failures is a better signal: a changed client fails every time, while a passing fault is usually followed by an answer. So I count failed raw calls in a row and switch when the count reaches a limit that the user chooses.

I considered retrying the raw call immediately inside the same query. That would add delay to the query while the fault is probably still present, and it raises the question of how long to wait between tries. The price query already answers a failed query, so I keep using it for that query and leave the next raw attempt to the next query.

The limit is a keyword-only constructor option, `raw_failure_limit`, with a default of 1. With that default, the first failure makes the count 1, `1 >= 1` holds, and the handler logs the switch notice, then the error, and binds the attribute in the same order as before. A plain `ZentripTicksLoader()` still gives the same results and log lines, and a positional argument is still refused.

Take a loader with a limit of 3 whose raw call fails for the first date and works for the second. Under the present lines, the first query binds the price query to the instance, and the second query never reaches `get_data_by_client`. Under the new lines, the first query stores a count of 1, logs that this is failure 1 of 3 in a row, and returns the price query's ticks. The second query goes to the raw call, returns its answer, and sets the count back to 0.

If the raw call fails on three consecutive queries instead, the counts are 1, 2 and 3. The first two queries log the error and the retry notice. The third satisfies `3 >= 3`, so it logs the switch notice and the error and binds the price query. The switch is still announced once, because later calls bypass this function altogether.

The reset needs some care. It belongs after the `try` block, not inside it, so that an error from the bookkeeping itself is never mistaken for a failed raw call. Any normal return counts as a success, including a `None` result: the call worked, whatever it had to deliver. I only write the attribute when the count is not already 0, so an instance that never fails gets no extra attribute from the queries.

The count must also be stored before the price query runs. If the price query raises as well, its error reaches the caller as it does today, but the raw failure has still happened and should be counted. `KeyboardInterrupt` and `SystemExit` are rethrown before any counting, so an interrupted query changes neither the count nor the instance.

A derived class may define its own `__init__` without calling this one. Reading a limit that only `init_loader` sets would then raise an `AttributeError` in the middle of the handler. I therefore give the class itself defaults of 1 for the limit and 0 for the count, and instances override them when they have something else to store. Such a derived class keeps today's behaviour of switching at the first failure.

The limit is checked when the loader is made, since a bad value would otherwise only surface at the first failure, far from its cause. `require_integer` refuses anything that is not exactly an `int`, so `True` and `2.0` give a `TypeError`. `index_value` turns a number beyond 64 bits into a `ValueError`, and 0 or a negative number gives a `ValueError` that names the option and the value. The check comes before the debug line, so a refused loader does not log that it was initiated. The comment at the top of the file also has to change, because it says that a loader switches as soon as the raw call fails.

Tests should pin down the default first: one failure, the switch notice followed by the error, and no further raw call. With a limit of 2, a sequence of failure, success, failure must leave the loader on the raw call, which proves that only consecutive failures count, while two failures in a row must switch it. I would also cover a price query that raises during a counted failure, a derived class that skips this `__init__`, and the refused values 0, `True` and `"3"`. The module's registration call takes only the module, so nothing changes there.

@@ -3,10 +3,15 @@
 //
 // Two roads: the client's raw "get_tickbar" call, which hands each field as a
 // column of raw bytes, and the price query at "tick", which hands a frame.
-// An instance starts on the raw call; when that fails, it tells so once and
+// An instance starts on the raw call. A query whose raw call fails is answered
+// by the price query; once `raw_failure_limit` raw calls (a constructor
+// option, 1 unless given) have failed in a row, the instance tells so once and
 // keeps to the price query for the rest of its life (an instance attribute
-// `get_ticks_by_date` bound to `get_ticks_by_api` shadows the class's).
-
+// `get_ticks_by_date` bound to `get_ticks_by_api` shadows the class's). Until
+// then the next query tries the raw call again, and a raw call that works
+// starts the count anew.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,34 @@
 namespace numpy = morvane::py::numpy;
 namespace ticks = core::ticks;
 using morvane::py::ClassBuilder;
+using morvane::py::index_value;
 
 constexpr const char* kSwitchNotice =
     "The underlying layer of zentripc has changed and the data will be obtained through api";
 
-void init_loader(const py::object& /*self*/) {
+// Told after a failed raw call that does not make the instance switch yet.
+constexpr const char* kRetryNotice =
+    "get_tickbar will be tried again for the next query: failure {} of {} in a row";
+
+// Where an instance keeps its limit and its current run of failed raw calls.
+// The class carries defaults for both, so that a derived class whose
+// `__init__` does not call this one switches at the first failure.
+constexpr const char* kFailureLimit = "_raw_failure_limit";
+constexpr const char* kFailures = "_raw_failures";
+
+// The whole number `self.<name>`.
+std::int64_t number_of(const py::object& self, const char* name) {
+    const py::object value = self.attr(name);
+    return index_value(value, name);
+}
+
+void init_loader(const py::object& self, const py::object& raw_failure_limit) {
+    require_integer(raw_failure_limit, "raw_failure_limit");
+    const std::int64_t limit = index_value(raw_failure_limit, "raw_failure_limit");
+    if (limit < 1) {
+        throw py::value_error("raw_failure_limit must be 1 or more, not " + std::to_string(limit));
+    }
+    self.attr(kFailureLimit) = raw_failure_limit;
     names["system_log"].attr("debug")("ZentripTicksLoader initiated");
 }
 
@@ -193,22 +221,35 @@
 py::object get_ticks_by_date(const py::object& self, const py::object& order_book_id,
                              const py::object& date) {
     require_text_like(order_book_id, "order_book_id");
+    py::object result;
     try {
-        return self.attr("get_data_by_client")(order_book_id, date);
+        result = self.attr("get_data_by_client")(order_book_id, date);
     } catch (const py::error_already_set& error) {
         // KeyboardInterrupt, SystemExit and the like are not a failure of
         // the raw call: they pass and leave the instance as it is.
         if (!is_error(error, PyExc_Exception)) throw;
         const Handling handling(error);
+        const std::int64_t failures = number_of(self, kFailures) + 1;
+        const std::int64_t limit = number_of(self, kFailureLimit);
+        const bool switching = failures >= limit;
         const py::object system_log = names["system_log"];
-        system_log.attr("info")(kSwitchNotice);
+        if (switching) system_log.attr("info")(kSwitchNotice);
         system_log.attr("info")(
             py::str("get_tickbar failed: {}: {}")
                 .format(py::type::of(error.value()).attr("__name__"), error.value()));
         const py::object by_api = self.attr("get_ticks_by_api");
-        self.attr("get_ticks_by_date") = by_api;
+        if (switching) {
+            self.attr("get_ticks_by_date") = by_api;
+        } else {
+            // Counted before the price query, which may fail as well.
+            self.attr(kFailures) = py::int_(failures);
+            system_log.attr("info")(py::str(kRetryNotice).format(failures, limit));
+        }
         return by_api(order_book_id, date);
     }
+    // The raw call worked, with or without ticks: the run of failures ends.
+    if (number_of(self, kFailures) != 0) self.attr(kFailures) = py::int_(0);
+    return result;
 }
 
 }  // namespace
@@ -225,7 +266,9 @@
         .attr("DISH_COUNT", py::int_(ticks::kDishCount))
         .attr("DTYPES", pairs)
         .attr("FIELD_NAMES", field_names)
-        .method("__init__", "self", &init_loader)
+        .attr(kFailureLimit, py::int_(1))
+        .attr(kFailures, py::int_(0))
+        .method("__init__", "self, *, raw_failure_limit=1", &init_loader)
         .method("get_ticks_by_date", "self, order_book_id, date", &get_ticks_by_date)
         .method("get_data_by_client", "self, order_book_id, date", &get_data_by_client)
         .method(
